The token tests for the bearer flow stop at the manifest and config, so they do not check that a layer is pulled with the same token. They also do not check what happens when a token goes stale between resolving an image and reading its layer, or whether resolutions running at once share one token. Long pulls depend on this behaviour. Please cover a layer read on a reused token, renewal once the reuse time has passed for long, medium and unstated lifetimes, and parallel resolutions over one connection, without real waiting.

The fixture already has a real registry behind token auth and a token server that counts its requests, so the setup is in place. What is thin is how far each test goes. `TokenReusedAcrossRequests` resolves the image three times, and its comment says that each resolution fetches a manifest and a config, which makes six registry requests. The layer is never read there, although a pull spends most of its time and bytes on layers.

The second gap is time. `ShortLifetimeIsNeverReused` sets a lifetime of 20 seconds, which is below the 30-second margin, so the token is stale as soon as it arrives. That covers one end of the range. No test lets a token be good for a while and then run out, which is what happens when a layer is opened minutes after the manifest was resolved.

Waiting for real expiry is out of the question, because the longest reuse time is 300 seconds. `AuthenticatorOptions` has a `now` function that defaults to the system clock, so a test can supply its own time. `Connect` sets only the registry, the repository and `insecure`, so I give it an optional `now` argument and pass it on. An empty function means the default clock, and therefore the calls that pass nothing keep the real time they use today.

I considered a fixture-wide fake clock, but I prefer to keep it local to the one test that moves it. The short-lifetime test relies on a token being stale at once, and a frozen clock could make that depend on how the authenticator compares two equal times. With the real clock, that test keeps the conditions it has now.

To read a layer I want a small helper, `ReadLayer`, because three tests need it. It takes the resolved image, opens its first layer with `Compressed` and reads the stream to the end with `ReadAll`. Errors come back as a `Result`, so each test can print the message in the same way as it does for `ResolveImage`. Reading to the end matters, because the blob stream reports a digest mismatch in its final read.

In the reuse test, each round then makes three registry requests, namely manifest, config and layer. Three rounds give nine requests instead of six, while the expected number of token requests stays at 1. I also compare the layer with `img.layers[0].bytes`, so the test shows that the right content arrives and not just that a request was accepted. In the short-lifetime test the count is 2 after the resolution, and it becomes 3 after the layer read, because each registry request needs its own token there.

For expiry I use a table of three lifetimes, since each one exercises a different rule for the reuse time. A lifetime of 3600 seconds is capped at `kTokenMaxReuse`, which is 300 seconds. A lifetime of 100 seconds loses the margin and leaves 70 seconds. A value of 0 makes the token server leave the field out, and then `kTokenDefaultReuse` gives 30 seconds.

Take the lifetime of 100 as an example. The image is resolved at the fake start time, and that costs one exchange. The clock then moves forward by 65 seconds, the layer is read, and `exchanges()` must still be 1. After another 10 seconds the clock stands at 75 seconds, which is past the 70-second limit, so the next read must raise the count to 2. With the present `Connect` there is no way to place a request at either of those moments short of sleeping.

I stay 5 seconds away from the limit on both sides on purpose. Whether a token is still good at the exact second of its limit is a detail that the interface does not promise, and a test should not fix it by accident. Each case starts from the current time with a new connection, so no token carries over between cases. Two exchanges for each of three cases also give a total of 6 on the token server, which confirms that the authenticator's own count matches what the service saw.

The last gap is concurrency. The authenticator is documented to serialise pings and exchanges under one lock, so that one refresh serves all waiting tasks, but the tests here resolve images one after another. I start four `std::jthread` tasks on the same transport, each writing to its own element of a result vector. Leaving the inner scope joins them, and the assertions then run on the main thread, where a fatal failure really ends the test. If each task fetched its own token, the count would be as high as 4, whereas the test requires 1.

One thing I rely on is that the HTTP client behind the transport can be used from several threads at once. The authenticator is meant to be shared by every request to a registry, so this is probably the intended use. The tests should pin down token counts and delivered bytes, and leave out anything about which task performs the exchange, because that order is up to the scheduler.

@@ -1,6 +1,12 @@
 // The bearer flow against a real registry that trusts a test token service.
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <string>
+#include <thread>
+#include <vector>
+
+#include "base/io.h"
 #include "oci/auth.h"
 #include "oci/resolve.h"
 #include "support/registry_fixture.h"
@@ -40,30 +46,69 @@
   // Returns the authenticator next to the transport so that a test can read its exchange count.
   // Every call builds a new authenticator, so a token obtained through one connection is not
   // available to the next.
-  std::pair<std::shared_ptr<Authenticator>, TransportPtr> Connect() {
+  // now replaces the authenticator's clock; without it the system clock is used.
+  std::pair<std::shared_ptr<Authenticator>, TransportPtr> Connect(std::function<Time()> now = nullptr) {
     AuthenticatorOptions o;
     o.registry = reg.host();
     o.repository = "owner/app";
     o.insecure = true;
+    o.now = std::move(now);
     auto auth = std::make_shared<Authenticator>(o);
     auto client = std::make_shared<http::Client>(http::TransportOptions{});
     return {auth, AuthenticatedTransport(auth, ClientTransport(client))};
   }
   Reference Ref() { return *ParseReference(reg.host() + "/owner/app:v1"); }
+  // Fetches the first layer's blob, to its end so that its digest is checked too.
+  Result<std::string> ReadLayer(const RemoteImage& image) {
+    auto blob = image.Layers()->at(0)->Compressed();
+    if (!blob) return Fail(blob.error());
+    return ReadAll(**blob);
+  }
 };
 
 TEST_F(TokenRegistry, TokenReusedAcrossRequests) {
   auto [auth, transport] = Connect();
-  // Each resolution fetches a manifest and a config, so three rounds make six registry requests on
-  // a single token.
+  // Each round fetches a manifest, a config and a layer, so three rounds make nine registry
+  // requests on a single token.
   for (int i = 0; i < 3; ++i) {
     auto got = ResolveImage(Background(), Ref(), transport, amd64);
     ASSERT_TRUE(got) << got.error().message();
     EXPECT_EQ(*(*got)->ManifestDigest(), img.digest);
+    auto layer = ReadLayer(**got);
+    ASSERT_TRUE(layer) << layer.error().message();
+    EXPECT_EQ(*layer, img.layers[0].bytes);
   }
   EXPECT_EQ(tokens.requests(), 1);
   EXPECT_EQ(auth->exchanges(), 1);
   EXPECT_EQ(tokens.last_authorization(), "") << "anonymous exchange";
+}
+
+TEST_F(TokenRegistry, StaleTokenRenewedForLayer) {
+  struct Case {
+    int64_t expires_in;
+    std::chrono::seconds reuse;
+  };
+  // Capped, shortened by the margin, and not given at all.
+  for (const Case& c :
+       {Case{3600, kTokenMaxReuse}, Case{100, 100s - kTokenExpiryMargin}, Case{0, kTokenDefaultReuse}}) {
+    SCOPED_TRACE("expires_in " + std::to_string(c.expires_in));
+    tokens.set_expires_in(c.expires_in);
+    Time now = Now();  // moves only when the test moves it
+    auto [auth, transport] = Connect([&now] { return now; });
+    auto got = ResolveImage(Background(), Ref(), transport, amd64);
+    ASSERT_TRUE(got) << got.error().message();
+
+    now += c.reuse - 5s;
+    auto early = ReadLayer(**got);
+    ASSERT_TRUE(early) << early.error().message();
+    EXPECT_EQ(auth->exchanges(), 1) << "token still fresh";
+
+    now += 10s;
+    auto late = ReadLayer(**got);
+    ASSERT_TRUE(late) << late.error().message();
+    EXPECT_EQ(auth->exchanges(), 2) << "token gone stale";
+  }
+  EXPECT_EQ(tokens.requests(), 6) << "two per lifetime";
 }
 
 TEST_F(TokenRegistry, ShortLifetimeIsNeverReused) {
@@ -72,6 +117,9 @@
   auto got = ResolveImage(Background(), Ref(), transport, amd64);
   ASSERT_TRUE(got) << got.error().message();
   EXPECT_EQ(tokens.requests(), 2) << "one per registry request (manifest, config)";
+  auto layer = ReadLayer(**got);
+  ASSERT_TRUE(layer) << layer.error().message();
+  EXPECT_EQ(tokens.requests(), 3) << "and one for the layer";
 }
 
 TEST_F(TokenRegistry, RefusedTokenRenewedOnce) {
@@ -95,5 +143,22 @@
   EXPECT_EQ(bad.error().As<RegistryStatusError>()->status, 401);
 }
 
+TEST_F(TokenRegistry, ParallelResolutionsShareOneToken) {
+  auto [auth, transport] = Connect();
+  std::vector<Result<RemoteImagePtr>> results(4, Fail("not run"));
+  {
+    std::vector<std::jthread> tasks;  // joined at the end of this scope
+    for (auto& r : results) {
+      tasks.emplace_back([this, &r, t = transport] { r = ResolveImage(Background(), Ref(), t, amd64); });
+    }
+  }
+  for (const auto& r : results) {
+    ASSERT_TRUE(r) << r.error().message();
+    EXPECT_EQ(*(*r)->ManifestDigest(), img.digest);
+  }
+  EXPECT_EQ(tokens.requests(), 1);
+  EXPECT_EQ(auth->exchanges(), 1);
+}
+
 }  // namespace
 }  // namespace calvane::oci
